The end-to-end tests of the JSON status say too little about the packets in it. Message count and size are checked for the point's packet only, and that packet holds a single message. The flavour is checked for the crash packet only. A status that miscounts a fuller packet, or shows the date of whichever message comes first as the oldest, would still pass.

Please check flavour, message count and size for the packets of all three routes in the JSON test. Also cover a packet with several messages, whose oldest is neither first nor last, in JSON and in text.

The JSON test looks closely at one packet, the one for the point 1:234/5.7. It expects `messages` to be 1, `oldestMessage` to be "2026-12-01T09:10:20Z", and `bytes` to equal the size of out/00ea0005.pnt/00000007.out. For 1:234/7 it goes straight from the address to the request list, so nothing is said there about that route's packet. For 1:234/8 it checks that the flavour is "crash" and then moves on to the busy flag. A wrong size or count on either node route would therefore go unnoticed in that test.

The larger gap is the count of 1. In a packet with one message, the first, the last and the oldest message are the same, and a count fixed at 1 looks the same as a real one. `oldestMessage` promises a minimum over the messages in the packet, but a single-message packet cannot show whether a minimum is taken at all. Only a packet with several messages can do that, and the order of their dates has to be chosen with care.

I want one description of a packet that all three routes share, so I put a helper, `ExpectPacket`, in the `StatusEndToEnd` fixture. It takes the JSON packet, the file name below out/, the flavour and the number of messages, and it compares the size with `std::filesystem::file_size`. Writing the three expectations out again for each route would also work. However, the size check alone already takes three lines for the point, and repeated blocks invite the same omission that is there now. `SCOPED_TRACE` with the file name tells which packet failed.

No existing check gets weaker. The point's count of 1 and its size comparison move into the helper call with the same values, and its `oldestMessage` line stays. The "crash" check for 1:234/8 becomes an argument of its call. What is added is "normal" for the point and for 1:234/7, and the count and size for both node routes. I take the flavour word "normal" and the names 00ea0007.out and 00ea0008.cut to be the ones the text status prints for the same outbound, and the JSON very probably uses the same flavour words, as it does for "crash".

For the fuller packet I add a test that stores three messages to 1:234/7, dated 5 December 08:00:00, 2 December 07:30:00 and 4 December 21:15:40, and then runs the program once. All three go to the same node, so they should end up in one packet, and the test checks that there is one route with one packet before it looks inside. Each message gets its own subject, so that the three are not copies of each other apart from the date.

The dates are deliberately out of order. Suppose the status showed the first message's date. For the point's packet that is "2026-12-01T09:10:20Z", which is also the right answer, so the present check passes. For the new packet it would be "2026-12-05T08:00:00Z", while the test expects "2026-12-02T07:30:00Z", so it fails. Taking the last message would give "2026-12-04T21:15:40Z" and fail as well. A count stuck at 1 would satisfy the present check and fail against 3.

The text form deserves the same packet, because the plural is a separate piece of wording there. The test looks for "  00ea0007.out  normal  3 messages, " on the packet's line and for " (3 messages), 0 listed files, " in the totals. I leave out the beginning of the totals line and the exact byte figure in the text, since the count is what matters here and the size is already compared exactly through the JSON.

The clock needs some thought, since `Node::Run` works at a fixed time in December 2026 while `Status` uses the real clock. The new expectations are message dates, counts, sizes and names, and none of them is an age, so they do not depend on when the test runs. The messages are dated before the fixed time of the run. The exit code 4 that I assert after the run is the one I expect whenever mail is packed for another node, and three messages instead of one should not change it.

@@ -66,6 +66,17 @@
     node_.dir().Write("out/00EA0008.BSY",
                       std::to_string(kNoSuchProcess) + "\n");
     WrittenAgo(node_.path() + "/out/00EA0008.BSY", 13 * 3600);
+  }
+
+  // Expects `packet` of the JSON status to describe the file `name` below
+  // out/: its flavour, the number of messages it holds and its size.
+  void ExpectPacket(const Json& packet, const std::string& name,
+                    const std::string& flavour, int messages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(packet["flavour"], flavour);
+    EXPECT_EQ(packet["messages"], messages);
+    EXPECT_EQ(packet["bytes"],
+              std::filesystem::file_size(node_.path() + "/out/" + name));
   }
 
   BinaryResult Status(std::vector<std::string> arguments) {
@@ -127,11 +138,8 @@
   const Json& point = json["routes"][0];
   EXPECT_EQ(point["address"]["text"], "1:234/5.7");
   EXPECT_EQ(point["kind"], "point");
-  EXPECT_EQ(point["packets"][0]["messages"], 1);
+  ExpectPacket(point["packets"][0], "00ea0005.pnt/00000007.out", "normal", 1);
   EXPECT_EQ(point["packets"][0]["oldestMessage"], "2026-12-01T09:10:20Z");
-  EXPECT_EQ(point["packets"][0]["bytes"],
-            std::filesystem::file_size(node_.path() +
-                                       "/out/00ea0005.pnt/00000007.out"));
   EXPECT_EQ(point["waitingRequests"][0]["file"], "NODELIST.ZIP");
   // The queue's date has no year: the last 8 December before the clock.
   EXPECT_TRUE(
@@ -141,6 +149,7 @@
 
   const Json& node7 = json["routes"][1];
   EXPECT_EQ(node7["address"]["text"], "1:234/7");
+  ExpectPacket(node7["packets"][0], "00ea0007.out", "normal", 1);
   EXPECT_EQ(node7["requestLists"][0]["requests"],
             Json::parse(R"([{"name": "NODELIST.ZIP", "password": true}])"));
   const Json& held = node7["busyFlags"][0];
@@ -151,7 +160,7 @@
   EXPECT_LT(held["ageSeconds"], 60);
 
   const Json& node8 = json["routes"][2];
-  EXPECT_EQ(node8["packets"][0]["flavour"], "crash");
+  ExpectPacket(node8["packets"][0], "00ea0008.cut", "crash", 1);
   const Json& left = node8["busyFlags"][0];
   EXPECT_EQ(left["pid"], kNoSuchProcess);
   EXPECT_EQ(left["running"], false);
@@ -159,6 +168,38 @@
   EXPECT_EQ(left["stale"], true);
   EXPECT_EQ(result.out.find("Sesame"), std::string::npos);
   EXPECT_EQ(Snapshot(node_.path()), before);
+}
+
+// Three messages in one packet, the oldest neither the first nor the last:
+// all are counted, and the oldest one's date is shown.
+TEST_F(StatusEndToEnd, CountsTheMessagesOfAPacketAndFindsTheOldest) {
+  node_.WriteControl();
+  unsigned number = 0;
+  for (const char* date : {"05 Dec 26  08:00:00", "02 Dec 26  07:30:00",
+                           "04 Dec 26  21:15:40"}) {
+    Message message = ToNode(7);
+    message.dateTime = date;
+    message.subject = "Part " + std::to_string(++number);
+    node_.AddMessage(number, message);
+  }
+  ASSERT_EQ(node_.Run().exitCode, 4);
+
+  BinaryResult result = Status({"--status", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  Json json = Json::parse(result.out);
+  ASSERT_EQ(json["routes"].size(), 1u);
+  ASSERT_EQ(json["routes"][0]["packets"].size(), 1u);
+  const Json& packet = json["routes"][0]["packets"][0];
+  ExpectPacket(packet, "00ea0007.out", "normal", 3);
+  EXPECT_EQ(packet["oldestMessage"], "2026-12-02T07:30:00Z");
+
+  BinaryResult text = Status({"--status"});
+  EXPECT_NE(text.out.find("  00ea0007.out  normal  3 messages, "),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find(" (3 messages), 0 listed files, "),
+            std::string::npos)
+      << text.out;
 }
 
 // Mail written in 1993 and packed a moment ago has waited a moment: the
